The tests for RuntimeInitializeOnLoadManager pass in several cases where the manager could be wrong. The engine list of the after-awake phase is empty, load mode 3 is untried, and no check separates a silent miss from a logged exception. The round trip compares stored fields that hold their default values, and the tree-driven read goes into an object that is already filled.

Cover these cases so that a lost field, a wrong order, a wrong load mode or a noisy miss fails a test. The existing checks must keep their strength, and a test that stops early should not leave an object behind.

The tests start from one hand-filled manager, and the value of every check depends on what that data can reveal. At present `m_BeforeOrvexMethodExecutionOrders` is {0}, `m_BeforeMethodExecutionOrders` is {1, 2, 3, 4, 99, -1, 1} and `m_AfterMethodExecutionOrders` is {1}, while the fourth list, `m_AfterOrvexMethodExecutionOrders`, is left empty. The before phase is therefore well covered, but the after phase shows only its game list.

Take load mode 2 as an example. The present expectation is Engine, Game, Throws, Game, then the "awake" marker, then Game. A manager that never ran the after-phase engine list, or ran it after the game list, would give exactly the same result, because that list holds nothing. With {0} in it, the expected calls after the marker become Startup.Engine and then Startup.Game, so both the presence and the order of the two lists are pinned.

I put that value into the shared data instead of building a separate manager for it. The load test already runs both hooks with the marker between them, so one more entry in its expected calls is the cheapest way to see the order. The comment above that expectation explains where each call comes from, and it has to describe the new Engine call as well.

The load modes have a similar hole. The test tries 0, 1 and 5 as modes that run nothing, and 2 and 4 as modes that run the lists. A gate written as a range from 2 to 4 would satisfy all five values. The manager's declared contract is that only modes 2 and 4 run the lists, so mode 3 belongs with 0, 1 and 5 and must give just the marker.

The log check has a weakness of its own. One `ScriptingLogCapture` spans both mode 2 and mode 4, and the test asks only once, at the end, that the log is not empty. If the exception were logged in the first load but swallowed in the second, the check would still pass. A capture empties the shared store when it is constructed, so creating one per mode makes each load prove that it logged something.

The same log cannot say anything about misses either. Indices 3, 4, 99 and -1 sit in the same list as the throwing method 2, so an unwanted message about a missing name would be hidden among the entries for the exception. The contract says that misses are skipped silently. A list made only of those four indices separates the two cases: it must record no call and leave the log empty.

That separate test can also show that names are resolved when a list runs. Method 3 is recorded as "Missing", so running it gives nothing. After its recorded name becomes "Game", running {3} must record Startup.Game. A manager that resolved its methods once and kept the result would fail here. Calling `ExecuteMethodList` directly suits this better than the hooks, because no other list gets in the way.

The stored form is where the present data is weakest. In the filled manager, `m_NumOfMethods`, `m_MethodIndex`, `m_OrderNumber`, `m_NamespaceIndex` and `m_IsOrvexClass` all hold their declared defaults, which are 0 or false. A freshly produced copy holds the same defaults. If one of these fields dropped out of the transfer, the copy would still look right, and the second write would match the first byte for byte, because the field would be absent from both.

Giving those fields distinct values removes the coincidence. I number them upwards from 10, so the two classes take 10 to 15 and the five methods take 16 to 20. For method 3 the order number becomes 19. If the transfer lost it, the copy would hold 0 against 19, where today it would compare 0 with 0. Distinct numbers also reveal two integer fields that change places between storage and reading.

I keep these values out of the shared fill and apply them only in the round-trip test. A namespace index of 10 points outside the single recorded namespace, so a load test using it would probably find no class at all. The engine flag is also better left alone where methods run. The round trip only writes and reads the data, so such values are harmless there. The same step makes the two engine lists differ, since both would otherwise be {0}.

Unusual values alone do not help unless something reads them back, so the test needs a comparison of every field. The present one checks the assembly names, a method count, one method name, one assembly index and one list. A helper that compares both name lists, walks both element arrays and compares all four order lists covers everything the manager declares. It asserts equal sizes before indexing, so a short array stops the comparison instead of reading past its end. The literal checks for 5 methods and "Missing" stay as they are.

The byte comparison after the second write remains useful, but its reason changes. Its present comment says that it covers fields without a check of their own, and there are no such fields once the helper runs. What it still shows is that a manager that was read stores itself in the same form, so the comment should say that.

The tree-driven read has the clearest flaw. It reads into `copy`, which the streamed read has already filled, and then checks only the returned value. A read that reported success without storing anything would pass. Reading into another newly produced manager and comparing it field by field means that each value there has to come from the tree-driven read itself. Clearing the old copy would also work, but a new object needs no list of fields to reset.

With two extra managers, ownership needs a better answer than a `DeleteObject` at the end of the test. Today a failed `ASSERT_EQ` on the method count returns before that call and leaves the object alive. If the fixture records each extra manager and deletes it in `TearDown`, the early return no longer matters. The deletion has to come before `CleanupClass_RuntimeInitializeOnLoadManager`, next to the deletion of the manager under test.

@@ -49,6 +49,8 @@
     {
         SetManagerByIndex(ManagerContext::kRuntimeInitializeOnLoadManager, nullptr);
         DeleteObject(m_Manager);
+        for (Manager* manager : m_ExtraManagers)
+            DeleteObject(manager);
         CleanupClass_RuntimeInitializeOnLoadManager();
         SetScriptingAssemblyImages(m_SavedImages);
         CoroutineTest::TearDown();
@@ -79,7 +81,55 @@
         // shows that the list runs to its end and that duplicates run again.
         m.m_BeforeMethodExecutionOrders = {1, 2, 3, 4, 99, -1, 1};
         m.m_BeforeOrvexMethodExecutionOrders = {0};
+        m.m_AfterOrvexMethodExecutionOrders = {0};
         m.m_AfterMethodExecutionOrders = {1};
+    }
+    /// Gives values to the fields that Fill leaves at their defaults, so that a field lost on the
+    /// way differs from a new object's. For the stored form only: the namespace indices are bad.
+    static void FillRemainingFields(Manager& m)
+    {
+        int32_t next = 10;
+        for (Manager::ClassInfo& info : m.m_ClassInfos)
+        {
+            info.m_NamespaceIndex = next++;
+            info.m_NumOfMethods = next++;
+            info.m_MethodIndex = next++;
+        }
+        m.m_ClassInfos[0].m_IsOrvexClass = true;
+        for (Manager::ClassMethodInfo& method : m.m_ClassMethodInfos)
+            method.m_OrderNumber = next++;
+        // Unlike the before phase's engine list, so the two cannot be mistaken for each other.
+        m.m_AfterOrvexMethodExecutionOrders = {0, 3};
+    }
+    static void ExpectSameContent(const Manager& actual, const Manager& expected)
+    {
+        EXPECT_EQ(actual.m_AssemblyNames, expected.m_AssemblyNames);
+        EXPECT_EQ(actual.m_NamespaceNames, expected.m_NamespaceNames);
+        ASSERT_EQ(actual.m_ClassInfos.size(), expected.m_ClassInfos.size());
+        for (size_t i = 0; i < expected.m_ClassInfos.size(); ++i)
+        {
+            const Manager::ClassInfo& a = actual.m_ClassInfos[i];
+            const Manager::ClassInfo& e = expected.m_ClassInfos[i];
+            EXPECT_EQ(a.m_AssemblyNameIndex, e.m_AssemblyNameIndex) << i;
+            EXPECT_EQ(a.m_NamespaceIndex, e.m_NamespaceIndex) << i;
+            EXPECT_EQ(a.m_ClassName, e.m_ClassName) << i;
+            EXPECT_EQ(a.m_NumOfMethods, e.m_NumOfMethods) << i;
+            EXPECT_EQ(a.m_MethodIndex, e.m_MethodIndex) << i;
+            EXPECT_EQ(a.m_IsOrvexClass, e.m_IsOrvexClass) << i;
+        }
+        ASSERT_EQ(actual.m_ClassMethodInfos.size(), expected.m_ClassMethodInfos.size());
+        for (size_t i = 0; i < expected.m_ClassMethodInfos.size(); ++i)
+        {
+            const Manager::ClassMethodInfo& a = actual.m_ClassMethodInfos[i];
+            const Manager::ClassMethodInfo& e = expected.m_ClassMethodInfos[i];
+            EXPECT_EQ(a.m_ClassIndex, e.m_ClassIndex) << i;
+            EXPECT_EQ(a.m_MethodName, e.m_MethodName) << i;
+            EXPECT_EQ(a.m_OrderNumber, e.m_OrderNumber) << i;
+        }
+        EXPECT_EQ(actual.m_BeforeOrvexMethodExecutionOrders, expected.m_BeforeOrvexMethodExecutionOrders);
+        EXPECT_EQ(actual.m_AfterOrvexMethodExecutionOrders, expected.m_AfterOrvexMethodExecutionOrders);
+        EXPECT_EQ(actual.m_BeforeMethodExecutionOrders, expected.m_BeforeMethodExecutionOrders);
+        EXPECT_EQ(actual.m_AfterMethodExecutionOrders, expected.m_AfterMethodExecutionOrders);
     }
     // Fires both scene hooks by hand, with an "awake" marker between them, so the result shows on
     // which side of the awake step each method ran. The result is returned by value, so a later
@@ -93,22 +143,32 @@
         GetRuntimeHooks().sceneAfterAwake.Invoke(0, queue, loadMode);
         return ScriptCalls();
     }
+    /// A manager without data, besides the one under test; TearDown deletes it.
+    Manager* MakeEmptyManager()
+    {
+        m_ExtraManagers.push_back(
+            static_cast<Manager*>(Object::Produce(300, 0, kMemBaseObject, kCreateObjectDefault)));
+        return m_ExtraManagers.back();
+    }
     Manager* m_Manager = nullptr;
+    std::vector<Manager*> m_ExtraManagers;
     std::vector<ScriptingImagePtr> m_SavedImages;
 };
 
 TEST_F(RunOnLoadTest, OnlyTheFirstLevelsLoadRunsTheListsEngineFirst)
 {
-    for (int mode : {0, 1, 5})
+    for (int mode : {0, 1, 3, 5})
         EXPECT_EQ(RunLoad(mode), Calls{"awake"}) << mode;
-    ScriptingLogCapture log;
     // The Orvex list {0} gives Engine. The before list gives Game, Throws and the repeated Game.
-    // After the marker, the after list {1} gives Game once more.
+    // After the marker, the other Orvex list {0} gives Engine and the after list {1} gives Game.
     for (int mode : {2, 4})
+    {
+        ScriptingLogCapture log; // a new capture starts empty, so each load has to log
         EXPECT_EQ(RunLoad(mode), (Calls{"Startup.Engine", "Startup.Game", "Startup.Throws", "Startup.Game",
-                                        "awake", "Startup.Game"}))
+                                        "awake", "Startup.Engine", "Startup.Game"}))
             << "a throwing method does not stop its list; bad indices and missing names are skipped";
-    EXPECT_FALSE(log.Get().empty()) << "the exception is logged";
+        EXPECT_FALSE(log.Get().empty()) << "the exception is logged, mode " << mode;
+    }
 
     // With an empty slot the hooks still fire but run nothing. The fixture keeps its own pointer,
     // so TearDown can still delete the manager.
@@ -116,26 +176,40 @@
     EXPECT_EQ(RunLoad(2), Calls{"awake"});
 }
 
+TEST_F(RunOnLoadTest, MissesAreSilentAndNamesAreLookedUpWhenAListRuns)
+{
+    ScriptingLogCapture log;
+    ScriptCalls().clear();
+    m_Manager->ExecuteMethodList({3, 4, 99, -1});
+    EXPECT_EQ(ScriptCalls(), Calls());
+    // The same index resolves as soon as its recorded name exists.
+    m_Manager->m_ClassMethodInfos[3].m_MethodName = "Game";
+    m_Manager->ExecuteMethodList({3});
+    EXPECT_EQ(ScriptCalls(), Calls{"Startup.Game"});
+    EXPECT_TRUE(log.Get().empty()) << "a miss is not logged";
+}
+
 TEST_F(RunOnLoadTest, StoredFormRoundTrips)
 {
+    FillRemainingFields(*m_Manager);
     const scripttest::Bytes bytes = scripttest::Write(*m_Manager);
-    auto* copy = static_cast<Manager*>(Object::Produce(300, 0, kMemBaseObject, kCreateObjectDefault));
+    Manager* copy = MakeEmptyManager();
     EXPECT_TRUE(scripttest::Read<StreamedBinaryReader>(*copy, bytes));
-    EXPECT_EQ(copy->m_AssemblyNames, m_Manager->m_AssemblyNames);
+    ExpectSameContent(*copy, *m_Manager);
     // Four methods come from the loop in Fill and one from the absent class. This is an ASSERT
     // because index 3 is read next.
     ASSERT_EQ(copy->m_ClassMethodInfos.size(), 5u);
     EXPECT_EQ(copy->m_ClassMethodInfos[3].m_MethodName, "Missing");
     EXPECT_EQ(copy->m_ClassInfos[0].m_AssemblyNameIndex, 1);
-    EXPECT_EQ(copy->m_BeforeMethodExecutionOrders, m_Manager->m_BeforeMethodExecutionOrders);
-    // Writing the copy again and comparing bytes also covers the fields that have no check of
-    // their own above.
+    // A manager that was read stores itself in the same form again.
     const scripttest::Bytes again = scripttest::Write(*copy);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
     // Every string is padded to four bytes, so the whole form is too.
     EXPECT_EQ(bytes.size() % 4, 0u);
     const TypeTree tree = scripttest::TreeOf(*m_Manager);
-    EXPECT_TRUE(scripttest::ReadWithTree(*copy, tree, bytes));
-    DeleteObject(copy);
+    // Into a manager that is still empty, so that its values can only come from this read.
+    Manager* fromTree = MakeEmptyManager();
+    EXPECT_TRUE(scripttest::ReadWithTree(*fromTree, tree, bytes));
+    ExpectSameContent(*fromTree, *m_Manager);
 }
 } // namespace
